In a ListView with a press colour, a quick tap gives no visible response: the highlight waits for the press delay, and lifting the finger earlier cancels it. The opposite happens when a held finger slides off its row without scrolling the list: the highlight stays on, although lifting there does nothing.

A tap that triggers the row action should be confirmed by the highlight fading out briefly. The highlight should go away while the finger is off the row, and return after the usual delay once it slides back. Scrolling must still not flash rows, and isHighlighted should keep reporting held rows only.

The highlight of a row depends on a single timer. When a touch begins, handleRowTouch schedules a callback after options_.pressDelayMs that makes the highlight visible, and unpress cancels that timer and hides the highlight when the touch ends. The delay is there so that the start of a scroll does not flash a row, and I want to keep it. Its side effect is that any tap shorter than the delay is never acknowledged on screen.

The second weakness is in the moved phase. The handler returns true for every moved event before it looks at the position, while the ended phase does check e.unclipped and whether localBox() contains e.local. So the highlight and the tap follow different rules: the finger can leave the row sideways, the row stays lit, and lifting then runs no action. The highlight should follow the same test that decides the tap.

Take the default delay of 70 ms and a tap that lasts 40 ms. Today the timer is cancelled at 40 ms, the highlight never becomes visible, and onRowTap runs with no visual sign. With the new behaviour the row is unpressed at 40 ms as before, then its highlight becomes visible at full alpha and a tween takes it to alpha 0 over 200 ms, so it is gone at about 240 ms. The action still runs immediately on release and does not wait for the fade.

Now take a row 300 wide and 50 high, held for 100 ms, after which the finger moves to local x = 320. Today the highlight stays visible. With the change, that moved event fails the on-row test, so the timer is cancelled and the highlight hidden. If the finger is back at x = 290 at 500 ms, the timer is armed again and the highlight shows at 570 ms. At exactly x = 300 the finger still counts as on the row, because Bounds::contains includes its edges, and the same holds for the tap.

I considered simply lowering the press delay, but that would bring back flashes at the start of a scroll and would still miss the shortest taps. Showing the highlight on release and hiding it with a second timer would also work, yet the scheduler already offers tweens bound to their target, and a fade looks less abrupt than a blink. The fade starts only when a touch ends on the row and there is an onRowTap to run. A cancelled touch, which is what a row sees when a drag takes over, still hides the highlight at once.

Sliding off has to keep the touch id, because the same finger may come back. I can reuse unpress for the off-row case and then set touchId to e.id again, which clears the timer handle as well. That cleared handle is what tells a returning finger apart from one that never left: a timer that has already fired leaves its nonzero handle in pressTimer, so moving about within a highlighted row does not arm it again. Rows without a press colour have no highlight, so the arming and the fade both need a check for that.

The fade creates a state that did not exist before, namely a visible highlight with no touch on the row. isHighlighted currently returns whether the highlight is visible, so it would answer true for a row that has just been released. Requiring touchId as well keeps its meaning of a held row past its delay. A new press during a fade must not count as highlighted early either, so arming the timer first cancels the tween, hides the highlight and puts its alpha back to 1. Without that last step, the second press on a row would show a highlight at alpha 0.

Deletion needs the same care. The sets scene deletes its rows and inserts new ones, and a tap action may do so as well. deleteAllRows cancels only the press timers today, while the completion callback of the fade also holds a bare pointer to the highlight. Scheduler entries die with their target, so this is probably harmless, but the rule in that function is to cancel before the content is cleared. Calling unpress on each row covers the timer and the fade together. In the touch handler the fade has to start before the action runs, because the row must not be used afterwards.

The small operations on a highlight (hide, arm and fade) fit best as functions local to this source file that take the scheduler and the Rect. They need nothing from the private Row type, so the class declaration stays as it is. Hiding is the common base: unpress uses it, and arming begins with it, so cancelling the tween and restoring the alpha happen in one place.

Tests should pin down that a tap shorter than the delay leaves the highlight visible, that it is hidden once the fade has run, and that isHighlighted is false from the release on. Another should hold a row, slide off it sideways, expect false, slide back and expect true only after a further delay. Two more cases matter: a press during a fade, which must wait for its own delay, and an action that deletes all rows, after which updating the scheduler must be safe.

@@ -2,7 +2,9 @@
  * Stacks rows in the scroll content and turns touches on them into a delayed highlight or a tap.
  * Each insertion adds a group to the content and a record to rows_ under the same index, which the
  * group's touch handler keeps. Rows are therefore appended or all deleted together, and no index
- * shifts. A press sets the row's touch id and timer, and unpress clears both.
+ * shifts. A press sets the row's touch id and timer, and unpress clears both. A touch that slides
+ * off its row keeps the id but loses the timer until it comes back. A tap is confirmed by a fade
+ * of the highlight, which goes on after the row is unpressed.
  */
 #include "engine/widgets/ListView.h"
 
@@ -10,6 +12,38 @@
 #include "engine/input/TouchEvent.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kTapFadeMs = 200;
+
+// Takes the highlight away at once, even in mid-fade, and leaves it at full alpha for the next press.
+void hideHighlight(Scheduler& scheduler, Rect& highlight) {
+    scheduler.cancelTweensOf(highlight);
+    highlight.visible = false;
+    highlight.alpha = 1;
+}
+
+// Hidden now, shown once the press has lasted delayMs.
+TimerHandle armHighlight(Scheduler& scheduler, Rect& highlight, int delayMs) {
+    hideHighlight(scheduler, highlight);
+    Rect* shown = &highlight;
+    return scheduler.after(delayMs, [shown] { shown->visible = true; }, shown);
+}
+
+// Confirms a tap, also one too short for the press delay.
+void fadeHighlight(Scheduler& scheduler, Rect& highlight) {
+    Rect* faded = &highlight;
+    TweenTo clear;
+    clear.alpha = 0.f;
+    TweenOptions fade;
+    fade.timeMs = kTapFadeMs;
+    fade.onComplete = [faded] { faded->visible = false; };
+    highlight.visible = true;
+    scheduler.tween(highlight, clear, std::move(fade));
+}
+
+}  // namespace
 
 ListView::ListView(Scheduler& scheduler, ListViewOptions options)
     : ScrollView(scheduler, {options.width, options.height, ScrollAxes::vertical, options.bounce, options.background}),
@@ -41,9 +75,9 @@
 }
 
 void ListView::deleteAllRows() {
-    // The timers' callbacks hold bare highlight pointers, so they are cancelled before the content
-    // is cleared.
-    for (Row& r : rows_) scheduler().cancel(r.pressTimer);
+    // The callbacks of the timers and fades hold bare highlight pointers, so both are cancelled
+    // before the content is cleared.
+    for (Row& r : rows_) unpress(r);
     rows_.clear();
     rowsHeight_ = 0;
     content().clear();
@@ -52,14 +86,15 @@
 bool ListView::isHighlighted(int index) const {
     // at() throws for an index out of range; a negative one becomes a huge size_t.
     const Row& r = rows_.at(size_t(index));
-    return r.highlight && r.highlight->visible;
+    // A highlight still fading after a tap is visible too, but its row is no longer pressed.
+    return r.touchId && r.highlight && r.highlight->visible;
 }
 
 void ListView::unpress(Row& row) {
     row.touchId.reset();
     scheduler().cancel(row.pressTimer);
     row.pressTimer = {};
-    if (row.highlight) row.highlight->visible = false;
+    if (row.highlight) hideHighlight(scheduler(), *row.highlight);
 }
 
 bool ListView::handleRowTouch(int index, const TouchEvent& e) {
@@ -71,22 +106,32 @@
         // A touch that stops a gliding list only stops it.
         if (row.touchId || stopMotion()) return true;
         row.touchId = e.id;
-        if (row.highlight) {
-            Rect* highlight = row.highlight;
-            row.pressTimer = scheduler().after(options_.pressDelayMs, [highlight] { highlight->visible = true; },
-                                               highlight);
+        if (row.highlight) row.pressTimer = armHighlight(scheduler(), *row.highlight, options_.pressDelayMs);
+        return true;
+    }
+    // A touch that only stopped a glide never set touchId, so its later phases end here.
+    if (row.touchId != e.id) return true;
+    // On the row, where the list shows it (not scrolled out of its clip).
+    const bool onRow = e.unclipped && row.group->localBox().contains(e.local);
+    if (e.phase == TouchPhase::moved) {
+        if (!onRow) {
+            // Lifting here would not tap, so the highlight goes; the finger may still slide back.
+            unpress(row);
+            row.touchId = e.id;
+        } else if (row.highlight && !row.pressTimer) {
+            // Back on the row: a timer that has fired keeps its handle, so only leaving clears it.
+            row.pressTimer = armHighlight(scheduler(), *row.highlight, options_.pressDelayMs);
         }
         return true;
     }
-    // A touch that only stopped a glide never set touchId, so its later phases end here.
-    if (row.touchId != e.id || e.phase == TouchPhase::moved) return true;
     unpress(row);
-    if (e.phase != TouchPhase::ended) return true;
-    // Lifted on the row, where the list shows it (not scrolled out of its clip).
-    const bool onRow = e.unclipped && row.group->localBox().contains(e.local);
-    // The row is already unpressed and is not used after this call, since the action may delete
-    // the rows. A copy of the callback is what runs.
-    if (auto action = options_.onRowTap; onRow && action) action(index);
+    if (e.phase != TouchPhase::ended || !onRow) return true;
+    if (auto action = options_.onRowTap) {
+        if (row.highlight) fadeHighlight(scheduler(), *row.highlight);
+        // The row is already unpressed and is not used after this call, since the action may delete
+        // the rows. A copy of the callback is what runs.
+        action(index);
+    }
     return true;
 }
 
